When a `ModalHandler` times out, it closes only the topmost modal and then stops watching. If another modal is open beneath it, or the dialog refuses to close or asks a question first, an `exec` keeps running and the test hangs instead of failing. On timeout, the watchdog should keep ending modals until none is left open. That includes dialogs that ignore a close request and questions raised while a dialog is closing. `handled()` must stay false throughout, even if the awaited modal comes to the front during this cleanup.

`ModalHandler` exists so that a test blocked in a modal `exec` still ends. The poll looks at `QApplication::activeModalWidget()` and runs the action on a match. Once `timer->elapsed()` is greater than `timeoutMs`, it calls `modal->close()` on the active modal, resets `keep` and returns. That is a single attempt on a single widget, and its result is ignored. The comment there promises that `exec` returns and the test goes on, but the code only delivers this when there is exactly one modal and it agrees to close.

Three situations break that promise. Modals can be stacked, in which case the lower one is still in its `exec` after the upper one goes. A dialog can ignore the close event; a `QMessageBox` does this when Qt finds no escape button for it. And a dialog can open a "discard changes?" question from its close handling, so that `close()` itself blocks in a nested event loop while no further poll is queued to deal with the question.

The stacked case matters most for handlers that wait for a named modal. Callers do this, for instance with a timeout of 8000 and the name "129". Suppose an unnamed message box sits on top of the dialog named "129". Under the present lines the box never matches, and a poll at 8005 ms closes it and finishes. Dialog "129" is now active, but nothing polls any more, so its `exec` waits forever. Under the new lines the poll at 8005 ms queues another poll and closes the box. About 10 ms later, the next poll finds "129" and closes it too, and the one after that finds no modal and stops.

That sequence exposes a trap. The name check comes before the timeout check, so simply polling on would let "129" match at about 8015 ms, run the action and set `handled` to true after the time was up. I therefore keep an `expired` flag in the lambda, set on the first poll that takes the timeout branch, and require it to be false for a match. A modal that matches on the first poll after the deadline is still accepted as it is today, because the flag is not set until that poll has failed to match.

For dialogs that refuse, I put the ending of one modal into a small helper, `endModal`. It calls `close()` first, so a cooperative dialog goes through its normal rejection. If `close()` returns false, it calls `done(QDialog::Rejected)` on a `QDialog`, which hides the dialog and ends its `exec`, and it uses `hide()` for any other modal widget. Take a message box with two `AcceptRole` buttons and no escape button: today `close()` is refused and the box stays up, whereas the helper goes on to reject it. Calling `done` straight away would be shorter, but it would skip close handling that currently runs. A `QPointer` covers the case where close handling deletes the widget.

The next poll has to be queued before `endModal` runs. If close handling asks a question, the queued poll fires inside that nested loop, ends the question, and lets the outer `close()` return. If the dialog then still refuses, the helper forces it. This makes the poll re-entrant, which is safe here: the timer's lambda holds `p`, so the function outlives a `keep.reset()` from a nested call, and the outer call touches none of its captures after `endModal`.

A loop inside the timeout branch that closes modals until none is active would not work, because a question raised by `close()` would block that very loop. Going through the event loop also lets each `exec` return before the next modal is examined. The poll stops as soon as it finds no modal, so a timeout with nothing open ends the handler just as it does now. If the handler is destroyed earlier, the destructor still stops a queued poll by replacing its function with an empty one.

One difference deserves attention: if two handlers overlap and one expires, it now ends the whole stack rather than the top modal alone. A test relying on the old behaviour is probably rare, but that should be checked. New tests should cover two stacked dialogs with the lower one carrying the awaited name, a message box without an escape button, and a dialog that asks before closing. In each, `exec` must return and `handled()` must be false.

@@ -1,7 +1,8 @@
 /*
  * Helpers that let a GUI test act while the code under test sits in a modal event loop.
  * ModalHandler re-arms a 10 ms single-shot poll until an active modal matches, then runs its
- * action. waitUntil and waitForPaint spin the event loop until a condition holds. clickButton
+ * action. When the time runs out first, it ends the open modals one after another instead, until
+ * none is left. waitUntil and waitForPaint spin the event loop until a condition holds. clickButton
  * presses a button by its text. The handler's flags live in shared_ptrs captured by the poll, so
  * the destructor can stop a poll that is still queued.
  */
@@ -10,10 +11,28 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 
 #include <memory>
 
 namespace hf::test {
+
+namespace {
+
+// Closes the modal the normal way first. One that refuses, such as a message box without an escape
+// button, is rejected or hidden, so that its exec returns all the same.
+void endModal(QWidget* modal)
+{
+    const QPointer<QWidget> guard(modal);
+    if (modal->close() || !guard)
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->hide();
+}
+
+}  // namespace
 
 ModalHandler::ModalHandler(std::function<void(QWidget*)> action, int timeoutMs, QString objectName)
     : handled_(std::make_shared<bool>(false)), alive_(std::make_shared<bool>(true))
@@ -26,26 +45,35 @@
     auto poll = std::make_shared<std::function<void()>>();
     std::weak_ptr<std::function<void()>> weakPoll = poll;
     *poll = [handled = handled_, alive = alive_, action = std::move(action), timeoutMs, timer, weakPoll, keep = poll,
-             objectName = std::move(objectName)]() mutable {
+             objectName = std::move(objectName), expired = false]() mutable {
         if (!*alive) {
             keep.reset();
             return;
         }
         // A modal must be visible and, when objectName is given, carry that name. handled is set
-        // before action runs.
+        // before action runs. Once expired is set nothing matches any more, so a modal that comes
+        // to the front while the others are being ended cannot count as handled.
         if (QWidget* modal = QApplication::activeModalWidget();
-            modal && modal->isVisible() && (objectName.isEmpty() || modal->objectName() == objectName)) {
+            !expired && modal && modal->isVisible() && (objectName.isEmpty() || modal->objectName() == objectName)) {
             *handled = true;
             action(modal);
             keep.reset();
             return;
         }
-        // On timeout, any modal is closed so its exec returns and the test goes on with handled
-        // still false.
+        // On timeout, the modals are ended one per poll, topmost first, so each exec returns and
+        // the test goes on with handled still false. The poll finishes when no modal is left.
         if (timer->elapsed() > timeoutMs) {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-            keep.reset();
+            expired = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                keep.reset();
+                return;
+            }
+            // Queued before the modal is ended: closing it may open a question in a nested event
+            // loop, and only a poll that is already queued can end that question.
+            if (auto p = weakPoll.lock())
+                QTimer::singleShot(10, [p] { (*p)(); });
+            endModal(modal);
             return;
         }
         if (auto p = weakPoll.lock())
